When a case in the sweep benchmarks does not run, the benchmark reports only a fixed phrase such as "the case did not run", and its loop goes on repeating the failed work. The cause that the run or the line already gives is thrown away. The pool benchmark also checks only for failed lines, so if the pool wrote fewer lines than were submitted, it would still report a rate for all of them. Each benchmark should stop at the first failure it finds and give the cause, and lines missing from the pool's output should count as a failure. Otherwise a broken benchmark is hard to diagnose.

All three benchmarks treat failure the same way today. They do the work, look at a status or a flag, and call `state.SkipWithError` with a fixed string. Nothing follows that call in the loop body, so control returns to `for (auto _ : state)`. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`. The benchmark has to break or return, and none of the three does. The remaining iterations therefore repeat work whose result is already marked as an error.

How much this costs depends on when the failure appears. A case that fails every time probably fails in the library's first short trial, where there may be little left to repeat. A failure that appears only now and then, which is most likely in the pool with several workers, can come early in a long trial, and then everything after it is wasted. Returning straight after the error covers both situations. I prefer `return` to `break` because in the pool benchmark it also skips `SetItemsProcessed`, which would otherwise record `state.iterations() * lines` for a benchmark that has just failed.

The second weakness is the fixed text. `RunOutcome` carries a `status` and a `message` saying what stopped the run, and a failed `LineResult` carries its error object in `text`. Both are in hand at the moment of the check, and both are ignored. Someone who changes the case and gets it wrong learns only that it did not run, and then has to reproduce it with the tool or a debugger. I want the existing phrases to stay as the start of the error and the cause to follow them.

Take the single run with `dirA` changed to `{"x", "0", "0"}`. The input check should refuse the field, so `runOneCase` returns status 2, which is `kExitRejected`, together with the refusal message. The present lines report "the case did not run" and carry on. The new lines report "the case did not run, status 2: " followed by that message, and the function returns. With the valid case the status is `kExitDone`, the branch is not taken, and the timed work is what it was.

The joining of phrase and cause goes into one small helper, `skipFailed`, because all three benchmarks need it. `RunOutcome::message` is text as the tool prints it on stderr, so it may end with a line end, and the helper strips any trailing ones to keep the report tidy. An empty cause leaves just the phrase, without a dangling colon. I pass `c_str()` to `SkipWithError`, since some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The helper cannot return on behalf of its caller, so its comment says that the caller must do so.

The pool needs more thought, because its results go into a `NullBuffer` and only counts come back in `OrderedPool::Summary`. The error text of a failed line is gone by the time `finish()` returns. I could call `sweepLine` once more after a failure and report that text, but a failure that depends on several workers running at once might not repeat, and the report would then be empty or misleading. Keeping the whole output in memory would change what the benchmark measures. Catching the text in the work function, where the failure occurs, avoids both problems.

That function runs on the worker threads, so the text has to be kept under a mutex. `FirstFailure` does this and keeps only the first text it is given. "First" means first in time, which with several workers need not be the lowest line number, but any one cause is enough to start from. The lock is taken only when a line has failed, so a successful line pays for one test of `result.failed` and the measured rate should not move noticeably. The object is declared before the pool, so it outlives the workers that refer to it.

The remaining gap is the line count. With `jobs` equal to 1, `lines` is 200. Suppose a defect in the pool made it write 150 results with none failed. The present check sees `summary.failed` equal to 0 and passes, and `SetItemsProcessed` then credits every iteration with 200 lines, so the rate comes out too high. The new check compares `summary.written` with `lines` and reports "the pool did not write every line: 150 of 200 written". The return value of `submit()` can still be ignored, because a line refused after an output failure also shows up as missing from `written`.

I test for failed lines before missing ones, since a failed line comes with a cause of its own and is the more useful thing to report. `summary.written` is unsigned and `lines` is a `long long`, so I cast the former to avoid a comparison of mixed signedness. The counts are far too small for the cast to matter.

There is no unit test to extend here, since the benchmarks check themselves. To try it by hand, I would put a malformed direction into the request and into `kLine`, and confirm that each benchmark stops with its cause in the error. With the case as it stands, all three should still report times, and the pool benchmark should still report its rate.

@@ -1,6 +1,7 @@
 // What a sweep adds to the batch run: one line's whole work (reading the scenario, the run,
 // the result's JSON), and many lines through the worker pool. Compare with
-// BM_BatchRun6000Steps of the physics benchmarks, which runs the same case.
+// BM_BatchRun6000Steps of the physics benchmarks, which runs the same case. A benchmark whose
+// case does not run stops there and reports the cause instead of a time.
 #include "batch_args.h"
 #include "batch_cli.h"
 #include "ordered_pool.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 namespace spherion::batch {
@@ -31,6 +34,36 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Marks the benchmark as failed, saying what went wrong and the cause where there is one. The
+// caller must return right after it: the loop over the state does not end by itself.
+void skipFailed(benchmark::State& state, const std::string& what, const std::string& cause)
+{
+  std::string error = cause.empty() ? what : what + ": " + cause;
+  while (!error.empty() && error.back() == '\n')
+    error.pop_back();
+  state.SkipWithError(error.c_str());
+}
+
+// The text of the first line that failed in any worker; the pool's output is thrown away.
+class FirstFailure {
+public:
+  void keep(const std::string& text)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty())
+      text_ = text;
+  }
+  std::string text()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 // The tool's single run of the case: the run and its result's JSON.
 void BM_SingleRun6000Steps(benchmark::State& state)
 {
@@ -40,8 +73,10 @@
   for (auto _ : state) {
     const RunOutcome run = runOneCase(request);
     benchmark::DoNotOptimize(run);
-    if (run.status != kExitDone)
-      state.SkipWithError("the case did not run");
+    if (run.status != kExitDone) {
+      skipFailed(state, "the case did not run, status " + std::to_string(run.status), run.message);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SingleRun6000Steps)->Unit(benchmark::kMicrosecond);
@@ -55,8 +90,10 @@
   for (auto _ : state) {
     const LineResult result = sweepLine(line, base, args);
     benchmark::DoNotOptimize(result);
-    if (result.failed)
-      state.SkipWithError("the line did not run");
+    if (result.failed) {
+      skipFailed(state, "the line did not run", result.text);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SweepLine6000Steps)->Unit(benchmark::kMicrosecond);
@@ -70,15 +107,30 @@
   const long long lines = 200 * jobs;
   NullBuffer null;
   std::ostream out(&null);
+  FirstFailure firstFailure;
   for (auto _ : state) {
     OrderedPool pool(
         jobs, 16 * jobs, kSweepBytesInFlight, sweepWorkBound,
-        [&](const InputLine& line) { return sweepLine(line, base, args); }, out);
+        [&](const InputLine& line) {
+          LineResult result = sweepLine(line, base, args);
+          if (result.failed)
+            firstFailure.keep(result.text);
+          return result;
+        },
+        out);
     for (long long n = 1; n <= lines; ++n)
       pool.submit(InputLine{kLine, n, false});
     const OrderedPool::Summary summary = pool.finish();
-    if (summary.failed != 0)
-      state.SkipWithError("a line did not run");
+    if (summary.failed != 0) {
+      skipFailed(state, "a line did not run", firstFailure.text());
+      return;
+    }
+    // The rate below counts every line, so every line must have come out.
+    if (static_cast<long long>(summary.written) != lines) {
+      skipFailed(state, "the pool did not write every line",
+                 std::to_string(summary.written) + " of " + std::to_string(lines) + " written");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
